The text of a message dialog cannot be taken out of it. A user who wants to pass on an error or look up its wording has to retype it or photograph the screen, and long file names or numbers easily go wrong that way. Let Ctrl+C and Ctrl+Insert, with no other modifier held, put the message on the clipboard while an error, info, warning or question dialog is up. The copy should be the message as the program wrote it, without the line breaks made for display. The dialog should stay open and unanswered, and its other keys should keep working.

The MessageView constructor fits the dialog to its wrapped text, sets the Escape id and calls interactor::installMessage with CLOSE_BOX_ID. That call deals with the buttons and the close box, and nothing in these lines answers a copy key. The message itself goes into a wxStaticText, which the user cannot select from. So a path or a number in an error can be read on the screen, but it cannot be taken anywhere else without retyping.

MessageView is the right place for the key because every message dialog is built through its constructor. One handler there serves ErrorView, InfoView, YesNoView, YesNoCancelView and OkCancelView alike, and the windows that open them through showError, showYesNo and the rest need no change. I leave WaitingView alone, since it is a separate wxDialog that just tells the user to wait and lets them cancel. I considered handling the key inside installMessage, but that function receives only the dialog and the close id, so it would have to dig the text out of a control.

What to copy matters as much as how. The label is the tempting source, but Wrap breaks the label the control holds, so text read back from it would carry line breaks at positions that depend on the font. A long path or sentence pasted into a mail would then arrive in pieces. The member mesaj_ holds the message as it was passed in, so I copy that. Any line breaks the caller wrote are kept, because they belong to the message.

For the key I bind wxEVT_CHAR_HOOK on the dialog. The focus normally sits on a button, and this event travels from the focused control up to the dialog, so one binding is enough. An accelerator table would need a command id of its own, and that command would arrive next to the button commands that end the dialog, which is a needless risk. Replacing the static text with a read-only text field would allow partial selection, but it would change the layouts and add a stop to the Tab order.

The handler must call Skip for every key it does not use. wxDialog does its own Escape handling in the same event, so a handler that swallowed everything would break Escape, and Return and Tab with it. When the key is a copy key I do not skip, so the press goes no further and cannot reach a button. The handler never ends the dialog, so the question stays open after the copy.

Take the message "Cannot open /srv/data/2024 March.db" in an ErrorView. Today Ctrl+C meets no handler in these lines and the clipboard keeps what it had. With the handler, GetModifiers gives wxMOD_CONTROL and GetKeyCode gives 'C', so the clipboard receives exactly that string. With Ctrl+Shift+C the modifiers also include wxMOD_SHIFT, the comparison fails and the event is skipped, so the clipboard is not touched. I accept the numeric keypad's Insert as well, because to a user it is the same key.

Two cases should leave the clipboard alone. If the converted text is empty, either because the message is empty or because it is not valid UTF-8, copying would only wipe out something the user wanted to keep. If Open fails, nothing can be stored, and a second dialog about a failed copy would be worse than the failure. I do not call Flush: under GTK it may wait for a clipboard manager, which I do not want inside a modal dialog. The text may therefore be lost when the program exits, and I accept that.

A test should send a wxEVT_CHAR_HOOK event with Ctrl+C to an open dialog whose message is long enough to wrap, then compare the clipboard with the original string and check that the dialog is still modal. It should also pin down that Ctrl+Shift+C leaves an earlier clipboard text in place, that an empty message does the same, and that Escape still gives wxID_NO in YesNoView. Auto-repeat needs no case here, because the keyboard rules in Klavye cover repeated presses for every window.

@@ -3,12 +3,15 @@
  * its layout function, picture, message, Escape id and focus id, then calls run() inside its own
  * constructor, so building one blocks until it is answered and leaves the answer in `result`.
  * run() writes the dialog and its answer to the UI trace and hands the keyboard back to the window
- * that had it. WaitingView has two ways to show: start() runs a modal loop, while open() and
+ * that had it. Ctrl+C or Ctrl+Insert in a message dialog copies its message to the clipboard.
+ * WaitingView has two ways to show: start() runs a modal loop, while open() and
  * shut() show it without one. Both use closed_, so a close that arrives before the dialog shows
  * still takes effect.
  */
 #include "view/messageview.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/modalhook.h>
 #include <wx/weakref.h>
 
@@ -42,6 +45,34 @@
     case wxID_NO: return "no";
     case wxID_CANCEL: return "cancel";
     default: return "closed";
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt held as well it is another key.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard keeps what it had when there is no text to copy or it cannot be opened.
+void copyToClipboard(const std::string& mesaj)
+{
+    const wxString text = wxs(mesaj);
+    if (text.empty())
+        return;
+    if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
     }
 }
 
@@ -72,6 +103,14 @@
     GetSizer()->SetSizeHints(this);
     SetEscapeId(escapeId);
     interactor::installMessage(*this, CLOSE_BOX_ID);
+    // The copy is mesaj_, the text as it was passed, without the line breaks that the wrap puts
+    // into the label. Every other key is skipped, so Escape, Return and Tab still do their work.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyToClipboard(mesaj_);
+        else
+            event.Skip();
+    });
 }
 
 int MessageView::run()
